On Windows, file operations refuse a path of 260 characters or more unless the process and the system have both opted in to long paths. A path a little below that limit can also fail, because the temporary or set-aside name built from it is longer. A log or data file in a deep folder then looks missing, or cannot be replaced.

Opening, checking, deleting, renaming and atomically replacing a file should work at such lengths, for drive paths, relative paths and network shares alike. Paths comfortably below the limit, device paths and already extended paths must reach the system as they do today.

The file functions here convert the caller's UTF-8 path with `utf16::from_utf8` and give the result to the system as it stands. `File::open_for_append`, `File::open_for_reading`, `File::is_at`, `remove_file`, `rename_file` and `write_file_atomically` each do this themselves, and each maps a failed conversion to `ERROR_NO_UNICODE_TRANSLATION`. None of them looks at the length of the path.

The length matters because `CreateFileW`, like the system's other path-taking file calls, limits a plain path to `MAX_PATH`, which is 260 characters including the terminator. The longest plain path that works therefore has 259 characters. The limit applies to the resolved path, so a short relative name can exceed it when the current directory is deep. The usual error is `ERROR_PATH_NOT_FOUND`, which says nothing about length.

That error is misleading for the rest of the program. The definition loader asks `os::is_missing` about a failed open, so it would probably describe an existing file as absent. `File::is_at` is documented to return false when nothing is at the path, and the logger relies on that answer. `remove_file` counts a missing file as deleted, so an over-long path can probably be reported as deleted while the file stays on the disk.

There is a second, narrower case below the limit. `write_file_atomically` writes to `*wide + L".tmp"`, which is four characters longer than the target. Deletion first moves the file to a name that carries a process id and a tick count, and that suffix is longer still. A path that opens without trouble can therefore fail when it is replaced or removed, which is harder to understand than a path that never works.

Windows has two ways past the limit. One is the long-path opt-in, which needs a manifest entry, a registry setting and Windows 10 1607 or later. The comment on `rename_posix` already allows for systems before Windows 10 1709, and a registry setting belongs to the site, so I do not want to depend on it. The other is the extended form that starts with `\\?\`, which the wide calls accept without any setting. I choose that one.

The extended form switches off the system's own path parsing: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. The path must therefore be made full before the prefix goes on. `rename_posix` already does that with two `GetFullPathNameW` calls, so I move them into `full_path` and let both users share it. It returns the error value together with the failure, so `rename_posix` still returns what `GetLastError` gave at that moment.

The new `system_path` does the conversion, the length decision and the prefix in one place. It returns a `tl::expected` holding the wide string or the error code, so the six callers keep their shape: they still use `*wide` and `wide->c_str()`, and they pass on `wide.error()`. Text that is not valid UTF-8 still gives `ERROR_NO_UNICODE_TRANSLATION`. Prefixing inside every individual system call would be worse, because the derived names would each need their own decision.

I could prefix every path, but that would change how ordinary ones reach the system for no benefit. Instead, the path goes through as given while its full length plus `suffix_room` is below `MAX_PATH`. `suffix_room` is 40: 9 characters for `.deleted-`, 10 for the largest process id, 1 for the hyphen and 20 for the largest tick count. It also covers `.tmp`. Once the base path is extended, any name made by appending to it is extended too, so those names need no work of their own.

Take an atomic replace of a full drive path of 257 characters. At present `temporary` has 261 characters, so `CreateFileW` refuses it although the target itself is within the limit. With the new code, 257 plus 40 is 297, which is not below 260, so `system_path` returns the full path behind `\\?\`. The `.tmp` name inherits the prefix, and the create is no longer subject to `MAX_PATH`.

The boundary is exact. A full path of 219 characters gives 259 and stays as the caller wrote it; one of 220 gives 260 and gets the prefix. A network path needs a different form: `\\server\share\logs\a.log`, once it is long enough, becomes `\\?\UNC\server\share\logs\a.log`, with the two leading backslashes replaced. Putting `\\?\` directly in front of them would not name the share.

Two kinds of path must not be prefixed again. One that is already extended starts with `\\?\`, and a device path starts with `\\.\`; both return the caller's text unchanged. When `GetFullPathNameW` fails, for example on an empty string, `system_path` also returns the converted text and lets the file call report its own error. That keeps the present result for such input, instead of introducing a new error from the resolving step.

`rename_posix` receives the target after `system_path` has handled it, so it may now resolve an extended path. `GetFullPathNameW` keeps the `\\?\` prefix, and `SetFileInformationByHandle` accepts a name in that form. For a short target the function resolves the same text as before. The bytes it copies still come from a string called `full`, now a const reference to the shared helper's result, which is enough because it is only read.

Some limits remain, and they belong to the file system. A single component is usually limited to 255 characters, so a very long file name may still leave no space for a suffix, whatever the prefix. The folders must also exist already, since none of these functions creates one. `File::is_at` goes on to open the named path and query that handle, so the spelling of the path should not affect the comparison.

A test should build a folder chain beyond 260 characters, using extended paths for its own setup, and then append to a file there, read it back and check that `is_at` is true. It should rename that file, remove it, and confirm that a later open fails with an error `is_missing` accepts. Separate cases should atomically replace a 257-character path and pass a long relative path containing `..` and forward slashes. Lengths 219 and 220 pin the boundary. A network share is harder to arrange, so that form probably needs a check by hand.

@@ -46,6 +46,42 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// `path` made full as the system resolves it: from the drive or the share on, with backslashes
+// and without "." and "..".
+tl::expected<std::wstring, ErrorCode> full_path(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return tl::make_unexpected(last_error());
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return tl::make_unexpected(last_error());
+  full.resize(length);
+  return full;
+}
+
+// The most that this file appends to a path: doomed_name's ".deleted-", process id, "-" and tick
+// count, with both numbers at their longest. The ".tmp" of an atomic write is shorter.
+constexpr std::size_t suffix_room = 9 + 10 + 1 + 20;
+
+// The program's UTF-8 `path` as the system's file calls take it. They refuse a plain path that
+// does not fit MAX_PATH (terminator included), mostly as "path not found", unless both the
+// program and the site opted in to long ones. The extended form, which starts with "\\?\", has
+// no such limit on any Windows, but it is taken literally: it must be full and normalized. Only
+// a path that comes near the limit, with room for a suffix, gets it; others stay as given.
+tl::expected<std::wstring, ErrorCode> system_path(const std::string& path) {
+  auto wide = utf16::from_utf8(path);
+  if (!wide) return tl::make_unexpected(static_cast<ErrorCode>(ERROR_NO_UNICODE_TRANSLATION));
+  const auto full = full_path(*wide);
+  // A path that cannot be resolved goes on as it stands: the file call itself gives the error.
+  if (!full || full->size() + suffix_room < MAX_PATH) return std::move(*wide);
+  const std::wstring_view name = *full;
+  const auto root = name.substr(0, 4);
+  // Extended already, or a device.
+  if (root == LR"(\\?\)" || root == LR"(\\.\)") return std::move(*wide);
+  // A network share: "UNC" stands in the place of its first two backslashes.
+  if (name.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
+}
+
 // Renames the file open as `handle` (with DELETE access) to `to`, replacing a file of that name,
 // with POSIX semantics: a target that others hold open while sharing deletion loses its name at
 // once, as on Linux, where the classic replace fails with access denied. Returns
@@ -56,12 +92,9 @@
   // _WIN32_WINNT than the program targets.
   constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   // The name is taken whole, as the kernel sees it, so a relative one is made full first.
-  const DWORD needed = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return ::GetLastError();
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(to.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return ::GetLastError();
-  full.resize(length);
+  const auto resolved = full_path(to);
+  if (!resolved) return static_cast<DWORD>(resolved.error());
+  const std::wstring& full = *resolved;
 
   const std::size_t name_bytes = full.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes +
@@ -235,8 +268,8 @@
 }
 
 tl::expected<File, ErrorCode> File::open_for_append(const std::string& path) {
-  const auto wide = utf16::from_utf8(path);
-  if (!wide) return tl::make_unexpected(static_cast<ErrorCode>(ERROR_NO_UNICODE_TRANSLATION));
+  const auto wide = system_path(path);
+  if (!wide) return tl::make_unexpected(wide.error());
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, as O_APPEND does.
   HANDLE handle =
       ::CreateFileW(wide->c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
@@ -249,8 +282,8 @@
 }
 
 tl::expected<File, ErrorCode> File::open_for_reading(const std::string& path) {
-  const auto wide = utf16::from_utf8(path);
-  if (!wide) return tl::make_unexpected(static_cast<ErrorCode>(ERROR_NO_UNICODE_TRANSLATION));
+  const auto wide = system_path(path);
+  if (!wide) return tl::make_unexpected(wide.error());
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, so that kind() can tell it apart.
   HANDLE handle = ::CreateFileW(wide->c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -274,8 +307,8 @@
   if (!::GetFileInformationByHandle(handle_of(handle_), &open_file)) {
     return tl::make_unexpected(last_error());
   }
-  const auto wide = utf16::from_utf8(path);
-  if (!wide) return tl::make_unexpected(static_cast<ErrorCode>(ERROR_NO_UNICODE_TRANSLATION));
+  const auto wide = system_path(path);
+  if (!wide) return tl::make_unexpected(wide.error());
   HANDLE named = ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -355,8 +388,8 @@
 void open_standard_descriptors() {}
 
 tl::expected<void, ErrorCode> remove_file(const std::string& path) {
-  const auto wide = utf16::from_utf8(path);
-  if (!wide) return tl::make_unexpected(static_cast<ErrorCode>(ERROR_NO_UNICODE_TRANSLATION));
+  const auto wide = system_path(path);
+  if (!wide) return tl::make_unexpected(wide.error());
   // A file that someone holds open (sharing deletion) is only marked for deletion and keeps its
   // name until the last handle closes, which would make the log's roll fail to move the active
   // file onto that name. Renamed away first, the name is free at once.
@@ -377,11 +410,10 @@
 }
 
 tl::expected<void, ErrorCode> rename_file(const std::string& from, const std::string& to) {
-  const auto wide_from = utf16::from_utf8(from);
-  const auto wide_to = utf16::from_utf8(to);
-  if (!wide_from || !wide_to) {
-    return tl::make_unexpected(static_cast<ErrorCode>(ERROR_NO_UNICODE_TRANSLATION));
-  }
+  const auto wide_from = system_path(from);
+  if (!wide_from) return tl::make_unexpected(wide_from.error());
+  const auto wide_to = system_path(to);
+  if (!wide_to) return tl::make_unexpected(wide_to.error());
   // A source that another process holds open without sharing deletion fails here, before
   // anything has moved.
   HANDLE handle = ::CreateFileW(wide_from->c_str(), DELETE | SYNCHRONIZE,
@@ -397,8 +429,8 @@
 
 tl::expected<void, ErrorCode> write_file_atomically(const std::string& path,
                                                     std::string_view bytes) {
-  const auto wide = utf16::from_utf8(path);
-  if (!wide) return tl::make_unexpected(static_cast<ErrorCode>(ERROR_NO_UNICODE_TRANSLATION));
+  const auto wide = system_path(path);
+  if (!wide) return tl::make_unexpected(wide.error());
   const std::wstring temporary = *wide + L".tmp";
   HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
